When a check on the procedure calls of a request save, a diet order or the reprint forms fails, the test output says too little. A wrong call count shows two numbers and not what the server received. A diet order or a forms look-up that calls nothing makes the test read the last entry of an empty list. A save that should refuse a number but does not shows only an empty text. These failures should say which calls arrived, with their arguments, and which database error came instead, so the cause can be read from the log. The checks must stay as strict as they are.

The checks on procedure calls decide correctly today, but they explain little when they fail. In the save test, `QCOMPARE(callCount(f.server(), procedure), int(saved.size()))` compares two integers. If `WriteRequestLines` sends the rows to another procedure, the output gives 0 against the number of saved codes and leaves out the procedure that was called. That is the most likely mistake here, because a save has two log-book procedures, one for the current save and one for the older buttons.

The diet and forms tests have a worse gap. Both take `last()` of the list of recorded calls without checking that the list has an entry. The log is cleared just before the code under test runs, so if that code stops calling its procedure, the list can be empty. `last()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. The run then probably ends in a crash instead of a failed check, and the remaining tests of the executable do not report.

The refusal test has a third weakness. It starts with an empty `said`, fills it from `e.description()` when a `DbError` arrives, and compares it with `refusal`. If nothing is thrown, the output shows an empty actual text, and the reader has to work out that the save went through. If a different error arrives, its description is shown, but its number and the failing statement are dropped, although `DbError::logText()` provides both.

The server already keeps what is needed, since `calls()` returns each call's name and arguments. I put the formatting in one helper, `callsReceived`, which returns either a sentence saying that no call arrived or one line per call. Each argument is printed with its type name as well as its text, because `QVariantList` arguments are compared as variants and a date passed as text would otherwise look much like a real date-time. The helper stays in this file's anonymous namespace, as only these tests need it. Printing the log with `qDebug` on every run would be simpler, but it would fill the output of passing runs, whereas a `QVERIFY2` description appears only on failure.

Two examples show the difference. Suppose two codes are saved and both rows go to the wrong procedure. The present line reports 0 against 2. The new check fails under the same condition, but its message names the expected procedure, says 2 times, and lists the calls that did arrive with their arguments. Now suppose the save accepts a quantity that should be refused as "2+3". The present comparison shows an empty string against the expected sentence. The new message contains the expected sentence, then "WriteRequestLines refused nothing", then the calls that were made.

For the diet order and the forms, the emptiness test and the name comparison go into one condition joined by `&&`, so `last()` is evaluated only when there is an entry. A `QVERIFY2` that fails returns from the test function, which also protects the argument comparison that follows. In the forms test I read the calls once into a local list, so both checks look at the same snapshot. The argument comparisons stay as `QCOMPARE`, because Qt already reports the index at which two lists differ.

Replacing `QCOMPARE` with `QVERIFY2` loses the automatic display of expected and actual values, so the messages have to supply them. The save test therefore puts the procedure and the expected count first, and the refusal test puts the expected text first, with the list of calls last. That order also matters because Qt Test probably limits the length of a message, and the end is then what gets cut. In the refusal test the failure text starts as "refused nothing" and is replaced only in the `catch` block, so it is right on both paths.

No expectation changes: the same counts, names, texts and arguments are required, so whatever passes today still passes. No new test is needed for the helper, since it affects only messages. What I would check by hand is that temporarily altering an expected procedure name produces a readable list, and that a missing call gives an ordinary failure in the diet and forms tests.

@@ -30,6 +30,23 @@
             QStringLiteral("V001"), QDateTime(QDate(2026, 12, 12), QTime(14, 5, 9)), QStringLiteral("ON")};
 }
 
+// The procedure calls the server received, one a line with their arguments and the arguments'
+// types: what a failed check on a call tells.
+QString callsReceived(const hospitaldb::EmbeddedServer& server)
+{
+    const QList<hospitaldb::EmbeddedServer::Call> calls = server.calls();
+    if (calls.isEmpty())
+        return QStringLiteral("no procedure call was received");
+    QString text = QStringLiteral("the calls received:");
+    for (const hospitaldb::EmbeddedServer::Call& call : calls) {
+        QStringList args;
+        for (const QVariant& arg : call.args)
+            args << QStringLiteral("%1 \"%2\"").arg(QLatin1String(arg.typeName()), arg.toString());
+        text += QStringLiteral("\n    %1(%2)").arg(call.name, args.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 } // namespace
 
 class TestRequestRules : public QObject {
@@ -107,7 +124,9 @@
         const QStringList saved =
             requests::WriteRequestLines(*user, kindOf(pharmacy), header(), lines, older ? SaveMode::Older : SaveMode::Current);
         QCOMPARE(saved, pharmacy ? QStringList({"CS0305"}) : QStringList({"CS0305", "CS0220"}));
-        QCOMPARE(callCount(f.server(), procedure), int(saved.size()));
+        QVERIFY2(callCount(f.server(), procedure) == int(saved.size()),
+                 qPrintable(QStringLiteral("expected %1, %2 times; %3")
+                                .arg(procedure, QString::number(saved.size()), callsReceived(f.server()))));
         QCOMPARE(count(f, QStringLiteral("select count(*) from CLINICAL_AREA..tbVelmorlogbook where IdNum = 'OC24-0002'")),
                  qint64(saved.size()));
         const db::Recordset logs = f.db().openRecordset(
@@ -173,13 +192,17 @@
         const QString rows = QStringLiteral("select count(*) from CLINICAL_AREA..tbVelmorlogbook where IdNum = 'OC24-0002'");
         if (!refusal.isEmpty()) {
             QString said;
+            QString outcome = QStringLiteral("WriteRequestLines refused nothing");
             try {
                 requests::WriteRequestLines(*user, kindOf(false), header(), lines, SaveMode::Current);
             } catch (const db::DbError& e) {
                 said = e.description();
+                outcome = QStringLiteral("WriteRequestLines failed with: ") + e.logText();
             }
-            QCOMPARE(said, refusal);
-            QCOMPARE(callCount(f.server(), QStringLiteral("Clinical_Area..spVelmor_AppendVelmorLogBook")), 0);
+            QVERIFY2(said == refusal, qPrintable(QStringLiteral("expected the refusal: %1\n%2\n%3")
+                                                     .arg(refusal, outcome, callsReceived(f.server()))));
+            QVERIFY2(callCount(f.server(), QStringLiteral("Clinical_Area..spVelmor_AppendVelmorLogBook")) == 0,
+                     qPrintable(callsReceived(f.server())));
             QCOMPARE(count(f, rows), 0);
             return;
         }
@@ -231,7 +254,8 @@
         requests::AppendDiet(*user, {"240101", "000123", "D01", QDateTime(QDate(2026, 12, 12), QTime(14, 5, 9)), "LOW SALT",
                                      "NURSE, ONE", "Y"});
         const auto calls = f.server().calls();
-        QCOMPARE(calls.last().name, QStringLiteral("STATION..Nurse_AppendDiet"));
+        QVERIFY2(!calls.isEmpty() && calls.last().name == QStringLiteral("STATION..Nurse_AppendDiet"),
+                 qPrintable(callsReceived(f.server())));
         QCOMPARE(calls.last().args, (QVariantList{"240101", "000123", "D01", QDateTime(QDate(2026, 12, 12), QTime(14, 5, 9)), "LOW SALT", "NURSE, ONE", "Y"}));
     }
 
@@ -243,8 +267,10 @@
         f.server().clearCalls();
         const db::Recordset rs = requests::RequestFormsToReprint(*user, QStringLiteral("PH"));
         QVERIFY(rs.isEmpty());
-        QCOMPARE(f.server().calls().last().name, QStringLiteral("HemoDialysis..spHemo_LoadPHCSRequest"));
-        QCOMPARE(f.server().calls().last().args, (QVariantList{QString(), QStringLiteral("PH")}));
+        const auto calls = f.server().calls();
+        QVERIFY2(!calls.isEmpty() && calls.last().name == QStringLiteral("HemoDialysis..spHemo_LoadPHCSRequest"),
+                 qPrintable(callsReceived(f.server())));
+        QCOMPARE(calls.last().args, (QVariantList{QString(), QStringLiteral("PH")}));
     }
 };
 
